Under a cgroup v2 memory limit, the memory reported as available counts file cache as used, although the kernel can reclaim it. After heavy file traffic, runs that would fit can be refused. Inactive file cache should count as available there.

cgroup_available computes what a control group has left as memory.max less memory.current, and returns 0 once the use reaches the limit. The cause of the problem is what memory.current contains: it includes the page cache charged to the group, not only memory that processes hold. A container that has read or written large files can therefore sit close to its limit while most of that use is cache, which the kernel drops when an allocation needs the room. check_run_memory throws when the estimate exceeds the available memory, so a figure that is too low refuses a mesh that would have fitted.

The kernel publishes the breakdown in memory.stat, in the same directory as the two files already read, as pairs of a key and a byte count. I take only inactive_file out of the use. Active file pages can often be reclaimed too, but they are in recent use, and counting them would make the check more optimistic than I want for something meant to stop a run before the out-of-memory killer does. Dropping the group's use altogether and comparing with memory.max alone would ignore memory that other processes in the group really hold.

With a limit of 8 GB, a use of 6 GB and 5 GB of inactive file cache, the present code gives 2 GB, while the new code gives 7 GB. With the use at the full 8 GB, 7 GB of it such cache, the present code gives 0 and the new code gives 7 GB.

The files are read one after another, so the cache figure can be larger than the use read just before it. The subtraction is unsigned, so I cap the cache at current; the result then never exceeds the limit. If memory.stat cannot be read or has no inactive_file entry, the reclaimable amount is 0 and the result is the same as today. The paths are fixed, so a unit test cannot easily feed in these figures; a check inside a limited container, before and after reading a large file, would pin the behaviour down.

@@ -38,7 +38,20 @@
     return std::nullopt;
 }
 
-// cgroup v2: memory.max ("max" without a limit) less memory.current.
+// The file cache that memory.current counts but the kernel gives back under
+// pressure: inactive_file of memory.stat, in bytes; 0 where it cannot be read.
+std::uint64_t cgroup_reclaimable() {
+    std::ifstream in("/sys/fs/cgroup/memory.stat");
+    std::string key;
+    std::uint64_t bytes = 0;
+    while (in >> key >> bytes) {
+        if (key == "inactive_file") return bytes;
+    }
+    return 0;
+}
+
+// cgroup v2: memory.max ("max" without a limit) less memory.current, of
+// which the reclaimable file cache does not count as used.
 std::optional<std::uint64_t> cgroup_available() {
     std::ifstream max_file("/sys/fs/cgroup/memory.max");
     std::ifstream current_file("/sys/fs/cgroup/memory.current");
@@ -48,7 +61,9 @@
         return std::nullopt;
     }
     const std::uint64_t limit = std::stoull(max_text);
-    return limit > current ? limit - current : 0;
+    // The files are read one after another: the cache may exceed the use.
+    const std::uint64_t held = current - std::min(current, cgroup_reclaimable());
+    return limit > held ? limit - held : 0;
 }
 
 std::string gigabytes(double bytes) {
